A key that someone writes into a settings file as plain text is an ordinary input: deciphering rejects it and the text is used as it is. Today that rejection leaves an entry on the thread's OpenSSL error queue, where later, unrelated OpenSSL code can mistake it for its own failure. A cipher pass should leave the queue as it found it, including entries that were already there. Input whose length rules out success should also be refused before any cipher work begins. Results, returned text and the stored format must stay the same.

The cipher pass in `run_cipher` reports failure as a plain `false`, and callers rely on that. The settings code recovers stored keys through `protect_text`, and when the cipher step fails the input text comes back unchanged. A failed decipher pass is therefore a normal outcome for a key that was never enciphered. It should cost the rest of the program nothing.

It does cost something, because OpenSSL reports failures in two ways. `EVP_CipherFinal_ex` returns a value other than 1, which the code checks, and it also pushes an entry onto the error queue of the current thread, which the present code never touches. The failure branch wipes the buffer and returns `false`, but the entry stays behind.

The entry matters because the queue is shared by all OpenSSL use on that thread. `ERR_get_error` hands out the oldest entry first, and `SSL_get_error` is documented as unreliable when the queue is not empty before the I/O call. The recovered keys are for network services, so TLS work probably follows in the same process. Whether it runs on the same thread and through OpenSSL still has to be checked, but this code should not depend on the answer.

The simplest remedy would be `ERR_clear_error` in the failure branch, but that also discards entries that other code queued earlier and has not read yet. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top entry and the second drops whatever was added above it. I put the pair into a small scope class, `ErrorQueueScope`, because `run_cipher` has several early returns and the buffer allocation can throw. The file already frees the context through a `unique_ptr` for the same reason.

One detail looks like a mistake and needs a comment. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to carry the mark. `ERR_pop_to_mark` without a mark empties the whole queue, and empty is exactly the state from before the pass. Both cases end correctly, so the return value needs no branch. The scope object also has to be declared before `ctx`, so that it is destroyed after the context and covers `EVP_CIPHER_CTX_new` and the free as well.

The second weakness is where the length is checked. The limit of `1u << 30` bytes is tested only after a context has been allocated and the cipher initialised, although the answer is known from the start. I move it to the top of the function and name it `kMaxInputBytes`. Next to it goes a test for deciphering: PKCS#7 ciphertext is always one or more whole 16-byte blocks, so an empty input or one with a partial block cannot succeed. OpenSSL rejects these in the final step anyway, so the result is still `false` with an empty `output`. That test must not apply to enciphering, where an empty input is valid and gives one block of padding.

The block size now appears in two places, the length test and the buffer size, so I use one constant, `kBlockBytes`, for both. The buffer currently takes it from `EVP_CIPHER_block_size(cipher)`, which is 16 for AES-256-CBC, so the allocation does not change.

Take the plain text `sk-test`. The hyphen is outside the standard Base64 alphabet, so the first group is invalid and zero bytes reach the cipher. Under the present lines a context is created, the update step accepts zero bytes, the final step fails and one or more entries are left on the queue. Under the new lines the empty input returns `false` before any context exists, and the queue is untouched. The text comes back as `sk-test` either way.

Now take a plain key of 64 letters and digits. It decodes to 48 bytes, which is three whole blocks, so the length test lets it through and the final step most likely rejects the padding. Suppose another component had already queued one entry. At present that entry ends up with the padding error above it. With the scope in place the padding error is popped and the earlier entry remains. This is why the length test alone would not be enough.

A test should clear the queue, call `decipher_bytes` with 0 bytes, 17 bytes and a 16-byte block with bad padding, and expect `false`, an empty output and `ERR_peek_error()` equal to 0 each time. Another should queue an entry first and find it still there afterwards. Enciphering an empty input should still yield 16 bytes. The one difference a caller could notice is that the queue no longer explains a `false` result; callers probably use only the result itself, and the comment at the top states the new behaviour.

@@ -3,9 +3,15 @@
  * it. Protecting enciphers and then Base64-encodes. Recovering Base64-decodes, deciphers and cuts
  * at the first NUL. In both directions the input text comes back unchanged when the cipher step
  * fails.
+ *
+ * A rejected decipher pass is an ordinary result, for example for a key that was written into a
+ * file as plain text. A pass therefore leaves OpenSSL's error queue as it found it, so that later
+ * OpenSSL calls on the same thread do not pick up its errors. Callers learn of a failure from the
+ * result alone.
  */
 #include "app/credential_protection.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <algorithm>
 #include <cstring>
@@ -21,9 +27,34 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Drops the entries that are added to the thread's OpenSSL error queue during its lifetime and
+// keeps the ones that were there before.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs no
+    // handling: without a mark, ERR_pop_to_mark empties the queue, which is how it started.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The AES block size. Padded ciphertext is always a whole number of these blocks.
+constexpr std::size_t kBlockBytes = 16;
+// The update step takes its length as an int, so it handles at most INT_MAX bytes at once. Keys are
+// tiny, and this limit leaves room for the padding block.
+constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
+
 // One whole encipher or decipher pass with the fixed key material and IV.
 bool run_cipher(std::string_view key_text, std::string_view input, std::string& output, bool encrypt) {
     output.clear();
+    // Input that cannot succeed is refused before any cipher work.
+    if (input.size() > kMaxInputBytes) return false;
+    // Ciphertext holds at least the padding block and no partial block. An empty input is still
+    // valid for enciphering.
+    if (!encrypt && (input.empty() || input.size() % kBlockBytes != 0)) return false;
+    // Declared before the context, so it is destroyed last and covers every OpenSSL call below.
+    ErrorQueueScope error_scope;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     // Both arrays are larger than AES-256-CBC reads (32 key bytes, 16 IV bytes), so the cipher
@@ -37,17 +68,17 @@
     // before the return on a failed init.
     OPENSSL_cleanse(key, sizeof key);
     if (!ok) return false;
-    // The update step handles at most INT_MAX bytes at once; keys are tiny.
-    if (input.size() > (1u << 30)) return false;
     // With padding, the output is at most the input plus one block. A 10-byte input gives 16
     // bytes, and a 16-byte input gives 32.
-    std::string buffer(input.size() + static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)), '\0');
+    std::string buffer(input.size() + kBlockBytes, '\0');
     int update_len = 0;
     int final_len = 0;
     auto* out = reinterpret_cast<unsigned char*>(buffer.data());
     if (EVP_CipherUpdate(ctx.get(), out, &update_len, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out + update_len, &final_len) != 1) {
+        // Whole blocks with wrong padding are rejected here, by the final step. error_scope drops
+        // the error entries that OpenSSL adds for it.
         // Partial output is wiped. output stays empty, since it was cleared at the top.
         OPENSSL_cleanse(buffer.data(), buffer.size());
         return false;
